Adding UTF-16 text to a running Base64 encoding should write the characters straight into the output, as already happens for plain bytes. Today `addUtf16Le` first copies the units as bytes into an 8192-byte stack buffer, which is zeroed on each call even for a very short piece. It also feeds longer text onward in chunks of 4096 units, so the output grows chunk by chunk. Long answers reach the transcript this way, so the extra pass is wasted work. The encoded text must stay exactly the same, however the text is split into pieces.

`addUtf16Le` turns UTF-16 units into Base64 in two passes. It declares a `std::array<char, 2 * kPieceUnits>`, which is 8192 bytes with `kPieceUnits` at 4096, and writes each unit into it low byte first. It then hands that buffer to `add` as a `std::string_view`. `AppendBase64`, in contrast, resizes `out` once and writes the characters in place from the bytes it was given. The UTF-16 path therefore lacks something that the byte path already has.

The cost shows at both ends of the size range. The buffer is value-initialised with `{}`, so a piece of three units zeroes 8192 bytes in order to use six of them. A piece of 5000 units goes through the `while` loop twice, with 4096 units and then 904, and each round makes its own call to `add`. The transcript passes its answer to `addUtf16Le` one piece at a time through a `forEach`, so the zeroing recurs for every piece, whatever its length.

The arithmetic offers a direct route. Three units are six bytes, and six bytes are exactly two Base64 groups, or eight characters. As long as no bytes are held from an earlier call, I can take the units in threes and write both groups without storing the bytes anywhere in between. The first group takes the low and high byte of the first unit and the low byte of the second. The second group takes the high byte of the second unit and both bytes of the third.

To do that I need the step that cuts 24 bits into four alphabet characters, and today it is written out inside the loop of `AppendBase64`. I move it into a local helper, `PutGroup`, which takes three byte values and returns the position after the four characters. The loop in `AppendBase64` then calls it with the same three bytes, so both paths share one definition of a group. Two further one-line helpers, `LowByte` and `HighByte`, make the little-endian order readable at the call.

The padded rest in `AppendBase64` repeats the same shifts, so I route it through `PutGroup` as well and then overwrite the padding positions. For the single byte "M", the present lines write "T", "Q" and two equals signs. With the new lines `PutGroup` first writes "TQAA", because the missing bytes are zero, and then positions 2 and 3 become "=", which gives "TQ==" again. For "Ma" it writes "TWEA" and only the last character is replaced, giving "TWE=". The four characters are within the space that `Base64Size` already reserves for a rest, so nothing is written past the end.

Held bytes are the main edge case. The appender keeps up to two bytes for the next piece, so a call may start in the middle of a group, and the direct loop would then cut the groups at the wrong places. I therefore send single units through `add` while `m_waitingCount` is above zero. One held byte plus one unit makes three bytes, which is a complete group. Two held bytes plus one unit make four, which leaves one byte held, and a second unit completes the next group. At most two units take this slower route, provided `add` brings the count back to zero at a group boundary, as it must for the pieces to join correctly.

The other end is similar. After the groups of three, zero, one or two units remain, and these also go through `add`, one at a time. It already knows how to keep what does not fill a group, so I do not touch `m_waiting` directly in the new code. An empty piece skips both `while` loops and the `for` loop, and the resize asks for the size that `m_out` already has, so nothing changes in that case.

Take the text "Hi!" with nothing held. Its bytes are 48 00 69 00 21 00 in hexadecimal. The present lines copy these six bytes into the buffer and pass them on, and they encode to "SABpACEA". Under the new lines `whole` is 3, `m_out` grows by 8 characters, and the single round of the loop writes "SABp" and then "ACEA" in place. The result is identical, without the 8192-byte buffer.

For a piece of 5000 units with nothing held, `whole` is 4998. `m_out` grows by `Base64Size(9996)`, which is 13328 characters, in one resize, and two units are left for `add`. Those two units are four bytes, so they make one more group and leave one byte to wait. That brings the output to 13332 characters, which matches the 3333 whole groups in 10000 bytes.

I considered keeping the buffer and only making it smaller, or leaving it uninitialised. A smaller buffer means more rounds for long text, and an uninitialised one still keeps the second pass over the data. I also considered calling `reserve` on `m_out` for the whole piece, but an exact reserve on every call may defeat the string's geometric growth on some standard libraries. A plain `resize` is what `AppendBase64` already uses, so I follow it.

No signature changes, so callers compile as before and get the same text. A test should compare the appender's output with `EncodeBase64` over the same UTF-16LE bytes, for lengths from zero to about seven units, starting with zero, one and two held bytes. It should also split one text at every position, and include units with a non-zero high byte, such as U+20AC, so that a swapped byte order is caught. Lengths around 4096 are worth keeping too, because the present code changes chunks there and the new code should show no trace of that boundary.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of a group of three bytes and returns the place after them.
+char* PutGroup(char* to, unsigned first, unsigned second, unsigned third) {
+    // Three bytes form a 24-bit group, cut into four 6-bit alphabet indices, highest first.
+    const unsigned group = first << 16 | second << 8 | third;
+    *to++ = kAlphabet[group >> 18 & 63];
+    *to++ = kAlphabet[group >> 12 & 63];
+    *to++ = kAlphabet[group >> 6 & 63];
+    *to++ = kAlphabet[group & 63];
+    return to;
+}
+
+// The two bytes of a UTF-16 unit; UTF-16LE puts the low one first.
+constexpr unsigned LowByte(char16_t unit) { return unit & 0xFFU; }
+constexpr unsigned HighByte(char16_t unit) { return static_cast<unsigned>(unit) >> 8; }
 
 }  // namespace
 
@@ -26,24 +41,17 @@
     char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes form a 24-bit group, cut into four 6-bit alphabet indices, highest first.
-        const unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-        *to++ = kAlphabet[group >> 18 & 63];
-        *to++ = kAlphabet[group >> 12 & 63];
-        *to++ = kAlphabet[group >> 6 & 63];
-        *to++ = kAlphabet[group & 63];
+        to = PutGroup(to, static_cast<unsigned char>(bytes[i]),
+                      static_cast<unsigned char>(bytes[i + 1]),
+                      static_cast<unsigned char>(bytes[i + 2]));
     }
     // A rest of one or two bytes is zero-filled on the right: one byte gives two characters and
     // "==", two give three and "=".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
-        unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        *to++ = kAlphabet[group >> 18 & 63];
-        *to++ = kAlphabet[group >> 12 & 63];
-        *to++ = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        *to = '=';
+        const unsigned second = rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
+        PutGroup(to, static_cast<unsigned char>(bytes[i]), second, 0);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
 }
 
@@ -75,18 +83,27 @@
 }
 
 void Base64Appender::addUtf16Le(std::u16string_view units) {
-    constexpr std::size_t kPieceUnits = 4096;
-    std::array<char, 2 * kPieceUnits> bytes{};
-    while (!units.empty()) {
-        const std::size_t count = std::min(kPieceUnits, units.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            // Low byte first, for UTF-16LE; a unit split across two groups is joined by add.
-            bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-        }
-        add(std::string_view(bytes.data(), 2 * count));
-        units.remove_prefix(count);
+    const auto addFirstUnit = [&] {
+        const std::array<char, 2> unit{static_cast<char>(LowByte(units.front())),
+                                       static_cast<char>(HighByte(units.front()))};
+        add(std::string_view(unit.data(), unit.size()));
+        units.remove_prefix(1);
+    };
+    // Held bytes are completed to a group first: one byte takes one unit, two bytes take two.
+    while (m_waitingCount > 0 && !units.empty()) addFirstUnit();
+    // Three units are six bytes, so two whole groups, written in place with m_out grown once.
+    const std::size_t whole = units.size() / 3 * 3;
+    const std::size_t start = m_out.size();
+    m_out.resize(start + Base64Size(2 * whole));
+    char* to = m_out.data() + start;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        // Low byte first, for UTF-16LE; the middle unit is split across the two groups.
+        to = PutGroup(to, LowByte(units[i]), HighByte(units[i]), LowByte(units[i + 1]));
+        to = PutGroup(to, HighByte(units[i + 1]), LowByte(units[i + 2]), HighByte(units[i + 2]));
     }
+    units.remove_prefix(whole);
+    // The 0 to 2 units left go through add, which holds what does not complete a group.
+    while (!units.empty()) addFirstUnit();
 }
 
 void Base64Appender::finish() {
